The stepping tests check the state that the position control keeps, but they say little about the state that `calculateState` hands back. The counting, disagreeing-passes and random-call tests ignore its contents, so wrong returned joints or rates would go unnoticed there. Please have those tests check the returned state too, with the random calls run in both velocity return modes. Also cover what each mode returns when a joint is held at its limit and when the step limits cut an interval short, because those are the situations where the two modes should differ.

`calculateState` has two outputs: the bound system's state, which it advances in place, and the `KtManipulatorSystemState` passed as its second argument. The tests I am looking at check only the first. The counting test calls `arm.advance(c.interval)`, and that helper fills a local result and drops it. It then reads `rate0` from `arm.stated`. The check of disagreeing passes does the same. The random-call test does pass a `result`, but it only adds the returned boolean to `successes` and goes on to inspect `arm.joints()`.

This matters because the two outputs are not meant to be identical. The returned rates depend on `velocityStateReturnMode`: `positionControlResult` hands back the solved rates, while `finiteDifference` hands back the displacement divided by the length of the interval. A mistake in the copy, or a division by the wrong length, would leave every check on `arm.stated` satisfied. A host that sends the returned state on to a robot would still get wrong numbers.

In the counting and disagreeing-passes tests I call `arm.container.calculateState` directly with a local `result`, at the same target time that `advance` would use. I could instead change `advance` to return the state, but that helper belongs to the shared test support and only these few places need the result. The counting cases can then require that the returned time and joints equal the controlled ones. They can also require that the returned rates are exactly `kRates` when some time was covered and zero otherwise. That follows the condition that `rate0` already uses, but for all seven joints instead of the first.

The return modes need a case of their own, because with constant rates, a fully covered interval and no limit in the way, both modes give the same answer. The first situation that separates them is a joint stopped at its limit. I start joint 0 at 0.0005 rad below its upper limit and step 0.02 s with its rate of 0.1 rad/s. Unhindered it would move 0.002 rad, but the limit allows only 0.0005. The solved rate stays 0.1, while the finite difference is 0.0005 / 0.02 = 0.025. The other joints should report their own entries of `kRates` in both modes, and `clampedJoints` should hold joint 0 alone.

The second situation is an interval that the step limits cut short. With the default time step of 0.008 s, ten whole steps and two final ones cover 0.096 s of a 1 s interval. Joint 1, with a rate of -0.2, then moves -0.0192 rad. Divided by the full second, the finite difference is -0.0192 rad/s, whereas the solved rate remains -0.2. This pins down that the divisor is the requested interval and not the covered time, which is how I read the contract for `finiteDifference`.

For these rates I allow a tolerance of 1e-9. Subtracting joint positions of a few radians loses some digits, and dividing by 0.02 s enlarges that error, although it stays far below 1e-9. The solved rates in the counting test need no such allowance, since the existing check already compares `rate0` with `EXPECT_EQ`.

In the random-call test I alternate the mode by the parity of `call` instead of drawing it from `rng`, so the sequence of random inputs stays as it is. The time offsets there include 0.0 and -0.1, so the finite-difference mode also meets an interval without positive length, where a careless division would give a value that is not finite. The contract says such a target sets every rate to zero, so finite returned rates are the right demand.

The returned state is examined only when the call succeeds, because nothing promises its contents after a refusal. It has to be compared immediately after the calculation, since `updateState` may move the controlled joints a few lines later while `result` stays as it was. The success count keeps its meaning, and the existing checks on the controlled state all remain.

@@ -62,7 +62,8 @@
     arm.system().setIsOn(c.on);
     arm.stated.state().velocityStates()[0].setJointVelocities(kRates);
     arm.stated.state().setTime(2.0);
-    ASSERT_TRUE(arm.advance(c.interval)) << c.interval;
+    KtManipulatorSystemState result;
+    ASSERT_TRUE(arm.container.calculateState(arm.time() + c.interval, result)) << c.interval;
     const KtPropagationResultData& data = arm.container.propagationResults()[0];
     EXPECT_EQ(data.stepsTaken(), c.steps) << c.interval;
     EXPECT_EQ(data.targetTimeReached(), c.reached) << c.interval;
@@ -71,6 +72,43 @@
       EXPECT_NEAR(arm.joints()[j], kMidJoints[j] + kRates[j] * c.covered, 1e-12) << c.interval;
     const double rate0 = arm.stated.state().velocityStates()[0].jointVelocities()[0];
     EXPECT_EQ(rate0, c.covered > 0.0 ? kRates[0] : 0.0);
+    // The state handed back agrees with the controlled one.
+    EXPECT_EQ(result.time(), arm.time()) << c.interval;
+    EXPECT_EQ(result.positionStates()[0].jointPositions(), arm.joints()) << c.interval;
+    const std::vector<double> rates = c.covered > 0.0 ? kRates : std::vector<double>(kRates.size(), 0.0);
+    EXPECT_EQ(result.velocityStates()[0].jointVelocities(), rates) << c.interval;
+  }
+}
+
+// The rates handed back are the solved ones, or the displacement divided by the length of the whole
+// interval. The two differ for a joint that its limit held back, and where the step limits cut the
+// interval short.
+TEST(KtPositionControlSteppingTest, ReturnedRatesFollowTheReturnMode) {
+  for (bool finiteDifference : {false, true}) {
+    BoundArm arm(fixedRates(kRates));
+    arm.system().setVelocityStateReturnMode(finiteDifference
+                                                ? KtVelocityStateReturnMode::finiteDifference
+                                                : KtVelocityStateReturnMode::positionControlResult);
+    const double limit = arm.arm().link(0).upperLimitConstraint();
+    std::vector<double> start = kMidJoints;
+    start[0] = limit - 0.0005;  // a quarter of the way that its rate covers in 0.02 s
+    setJoints(arm.stated, start);
+    KtManipulatorSystemState result;
+    ASSERT_TRUE(arm.container.calculateState(arm.time() + 0.02, result));
+    EXPECT_DOUBLE_EQ(result.positionStates()[0].jointPositions()[0], limit);
+    EXPECT_EQ(arm.container.propagationResults()[0].clampedJoints(), std::vector<std::size_t>{0});
+    for (std::size_t j = 0; j < kRates.size(); ++j) {
+      const double expected = finiteDifference && j == 0 ? 0.0005 / 0.02 : kRates[j];
+      EXPECT_NEAR(result.velocityStates()[0].jointVelocities()[j], expected, 1e-9) << "joint " << j;
+    }
+
+    // Ten whole and two final steps of 0.008 s cover 0.096 s of this second.
+    setJoints(arm.stated, kMidJoints);
+    ASSERT_TRUE(arm.container.calculateState(arm.time() + 1.0, result));
+    for (std::size_t j = 0; j < kRates.size(); ++j) {
+      const double expected = finiteDifference ? kRates[j] * 0.096 : kRates[j];
+      EXPECT_NEAR(result.velocityStates()[0].jointVelocities()[j], expected, 1e-9) << "joint " << j;
+    }
   }
 }
 
@@ -112,8 +150,10 @@
   control->setUseTwoPasses(true);
   BoundArm arm(std::move(control));
   setJoints(arm.stated, kMidJoints);
-  ASSERT_TRUE(arm.advance(0.008));
+  KtManipulatorSystemState result;
+  ASSERT_TRUE(arm.container.calculateState(arm.time() + 0.008, result));
   for (std::size_t j = 0; j < kMidJoints.size(); ++j) {
+    EXPECT_EQ(result.velocityStates()[0].jointVelocities()[j], 0.0);
     EXPECT_NEAR(arm.joints()[j], kMidJoints[j], 1e-15);
     EXPECT_EQ(arm.stated.state().velocityStates()[0].jointVelocities()[j], 0.0);
   }
@@ -220,7 +260,14 @@
       }
     }
     const double times[] = {0.0, -0.1, 0.016, 0.02, 50.0, nan};
-    successes += arm.container.calculateState(arm.time() + times[rng.integer(0, 5)], result);
+    arm.system().setVelocityStateReturnMode(call % 2 == 0 ? KtVelocityStateReturnMode::positionControlResult
+                                                          : KtVelocityStateReturnMode::finiteDifference);
+    const bool calculated = arm.container.calculateState(arm.time() + times[rng.integer(0, 5)], result);
+    successes += calculated;
+    if (calculated) {
+      ASSERT_EQ(result.positionStates()[0].jointPositions(), arm.joints()) << "call " << call;
+      ASSERT_TRUE(ktAllFinite(result.velocityStates()[0].jointVelocities())) << "call " << call;
+    }
     if (rng.integer(0, 30) == 0) {
       KtManipulatorSystemState measured = arm.stated.state();
       for (double& q : measured.positionStates()[0].jointPositions()) q += rng.uniform(-4.0, 4.0);
